The check-dialog tests put their checks inside scripts that run only when an opener shows its dialog. If an opener shows none, keyboard and Chiudi checks can be skipped silently, and the unused script lingers for the next dialog. Such a test should fail on the spot.

Both press() and runKeyed() push a lambda onto modalScripts, call open(nullptr, fieldText) and carry on without asking whether the lambda ran. The Chiudi test does the same with OpenIbanDialog. Most of the useful expectations sit inside those lambdas, so an opener that returns without running a dialog skips them. In the Chiudi test the one check outside the script is that dialogs.messages is empty, which is equally true when nothing happened at all.

The leftover script is the second half of the problem. The lambda in press() captures out and editText by reference, and the one in runKeyed() captures keys by reference. The comments there justify this by saying that the opener runs the script before the helper returns, but nothing enforces it. A script left in the queue would probably be handed to the next dialog, where it would use references to objects that no longer exist. One failing opener could then crash or confuse a later, unrelated case.

I check the queue right after the opener returns, in both helpers, and then clear it. A single check at the end of each test would report the missing dialog too, but too late for tests that call a helper in a loop. The Chiudi script captures nothing and is queued once, so an expectation is enough there. I use EXPECT_TRUE because press() returns an Outcome, and a fatal ASSERT only works in a function returning void. The two comments on reference capture also have to mention that an unrun script is dropped.

Suppose OpenIbanDialog returned at once for "IT60X0542811101000000123456". Today modalScripts keeps one entry, messages is empty, and the body of the Chiudi test finds nothing wrong; with the new expectation it fails with "the opener ran no dialog". When the opener does run its dialog, the fake consumes the script, the queue is empty, and clear() has nothing to remove, so working openers still pass.

@@ -46,8 +46,8 @@
     // presses "Controlla" with the focus on it, and reports.
     Outcome press(const Opener& open, const QString& fieldText, std::optional<QString> editText = std::nullopt) {
         Outcome out;
-        // The script captures out and editText by reference; this holds only because the opener
-        // runs it before press() returns.
+        // The script captures out and editText by reference; this holds because the opener runs it
+        // before press() returns, and a script left unrun is dropped below.
         dialogs.modalScripts.push_back([&](QDialog& dialog) {
             auto& check = static_cast<CheckDialog&>(dialog);
             out.dialog = dialog.objectName();
@@ -67,6 +67,10 @@
             return dialog.result();
         });
         open(nullptr, fieldText);
+        // A script still queued means that no dialog ran. It must not wait for the next dialog,
+        // since its references are dead once press() returns.
+        EXPECT_TRUE(dialogs.modalScripts.empty()) << "the opener ran no dialog";
+        dialogs.modalScripts.clear();
         // Taken after the modal run ends, so it also catches any message shown while the dialog
         // closed.
         out.messages = dialogs.messages;
@@ -275,14 +279,16 @@
         return dialog.result();
     });
     OpenIbanDialog(nullptr, QStringLiteral("IT60X0542811101000000123456"));
+    // An opener that runs no dialog gives no message either, so the run itself is checked too.
+    EXPECT_TRUE(dialogs.modalScripts.empty()) << "the opener ran no dialog";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Drives an opened dialog from the keyboard: the script gets the dialog and its edit, shown and focused.
 void runKeyed(test::FakeDialogs& fake, const Opener& open, const QString& fieldText,
               const std::function<void(QDialog&, QLineEdit&)>& keys) {
-    // Both keys and the script are taken by reference; this holds because open() runs the script
-    // before runKeyed returns.
+    // The script captures keys by reference; this holds because open() runs the script before
+    // runKeyed returns, and a script left unrun is dropped below.
     fake.modalScripts.push_back([&](QDialog& dialog) {
         auto& edit = *static_cast<CheckDialog&>(dialog).edit();
         EXPECT_TRUE(test::showActive(dialog));
@@ -291,6 +297,9 @@
         return dialog.result();
     });
     open(nullptr, fieldText);
+    // Without a dialog none of the checks in keys ran, so that is a failure of its own.
+    EXPECT_TRUE(fake.modalScripts.empty()) << "the opener ran no dialog";
+    fake.modalScripts.clear();
 }
 
 // Every dialog gets the same sixteen digits; which message the press gives does not matter, only
